The settings tests state rules in their comments that their checks do not fully pin down. The variables test expects a visible run on EGA, which is also what the program does with no variables set, so it would pass if those two variables were ignored. Bad values from the environment are tried for one variable. Several built-in defaults, an option beating the tone-file variable, the space-joined start time and the omitted parts of a start time go unchecked. Please tighten these cases so that a regression in precedence, defaults or refusal fails a test. Program behaviour must not change.

The rule these tests guard is a precedence rule: an option beats a QXTO_ variable, and a variable beats the built-in default. A test of such a rule is useful when the winning value differs from the values that should lose. If two sources agree, the assertion cannot tell which one supplied the result, and it passes even when one of them is never read.

That is what happens in the variables test. The environment sets QXTO_HEADLESS to "1" and QXTO_ADAPTER to "mono", but the call passes --adapter=ega and --window. The expected outcome is therefore headless false and the Ega adapter. The defaults test expects exactly those values from an empty argument list with no environment, so the comment about --window undoing the variable is true but unproven.

A concrete case makes this clear. Suppose ReadPlatformSettings stops asking for QXTO_ADAPTER. Under the present lines the adapter starts as Ega, the option sets it to Ega, and the test passes. With a call that has no arguments and the same environment, the result should be Mono, and a reader that ignores the variable returns Ega and fails. The same holds for QXTO_HEADLESS, where the expected value becomes true instead of false.

So I read the environment with no options first and check all six variables: headless, virtual clock, adapter, COM2, run length and text dump. The existing call with --adapter=ega and --window then follows as it stands, with its comment and checks untouched. It gains meaning from the order, because the reader has just seen that the same variables do take effect on their own.

Next I want the option side to be unambiguous as well. A call with --adapter=cga, --com2=/dev/ttyUSB0, --run-seconds=7.5 and --dump-text=s.txt gives values that match neither the variable nor the default. For the run length, the three candidates are 0 from the default, 5 from the variable and 7.5 from the option, so only the right source can satisfy the check. QXTO_HEADLESS and QXTO_VIRTUAL_CLOCK have no competing option in that call, so both must still be true.

Two run-length cases deserve their own lines. An explicit --run-seconds=0 against a variable of 5 must give 0, and an implementation that treats zero as "not given" would return 5. A run made headless by the variable alone, with no length from either source, should get kDefaultHeadlessSeconds. The header describes that constant as the headless run length when none is given, without tying it to the option, so I expect the same result from the variable.

The defaults test checks the adapter, both directories, the clock flag and the run length, but it does not look at the ports, the printer, the parallel port, the key script, the dumps, the tone file, the mouse or the start time. PlatformSettings declares those texts empty and the mouse on. I add checks for them to the call with no arguments, plus realClock, dosShell and showHelp, which are all false. The port check loops over the whole com array, including the unused index 0, since that entry is declared empty too.

I considered comparing the result with a default-constructed PlatformSettings instead of spelling the values out. That would be shorter, but both sides would move together if someone changed an initialiser, and the struct has no declared equality operator. Literal expectations match the style around them and make a changed default a deliberate decision.

For refusals, the bad-option list is broad, while the environment gets one case, QXTO_HEADLESS set to "perhaps". The SettingsError comment in the header covers a bad variable as well as a bad option. I turn the single check into a loop over name and value pairs, keeping that case and adding "hercules" for the adapter, and "soon" and "-1" for the run length. Each failure message names the variable and its value, because two of the entries share one name. Pairs call for the utility header, so I include it directly.

I leave out bad values for variables whose rules I would have to guess. An empty QXTO_TONES, for instance, may count as an error or as unset; the present checks settle the question for the option --tones= but not for the variable. A test should not invent an answer there. What is settled is precedence, so the tone test gains one case where --tones=o.log meets QXTO_TONES set to "t.log" and must yield "o.log".

The start-time test has the same kind of gap. Its comment says date and time may be joined by T or by a space, but the call beneath it uses the T form. I parse "2026-12-24 23:59:50" first and check all six fields, with seconds at 50, then go on to the T form with its fraction. The two inputs differ in the seconds, 50 against 50.5, so a result left over from the first call could not satisfy the second.

The omitted halves are also checked too lightly. For "2026-07-04" the present line looks at the hour alone, so a parser that swapped month and day, or left stray minutes, would pass. The new checks expect year 2026, month 7, day 4, and zero for the hour, minute and second. For "12:30:00" the present lines check the year, hour and minute; I add month 1, day 1 and second 0. The DateTime initialisers give 2000-01-01, and the settings comment names the same date for an empty start time, so I sharpen the comment to say the first day of 2000.

Every existing expectation stays, and the program itself is untouched. The new expectations follow from the header's declarations and comments and from the rules these tests already state, so they should pass as the program stands; running the suite still has to confirm that, above all for the headless length with only the variable set. If one of them fails, the right response is to find out whether the stated rule or the reader is wrong before touching the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -64,6 +65,20 @@
   EXPECT_EQ(s.adapter, pc::Adapter::Ega);
   EXPECT_EQ(s.driveRoot, ".");
   EXPECT_EQ(s.programDir, ".");
+  // Nothing is mapped, typed, dumped or logged unless it is asked for; the mouse is there unless
+  // it is switched off.
+  for (const std::string& mapping : s.com) EXPECT_EQ(mapping, "");
+  EXPECT_EQ(s.printer, "");
+  EXPECT_EQ(s.parallel, "");
+  EXPECT_EQ(s.keyScript, "");
+  EXPECT_EQ(s.dumpText, "");
+  EXPECT_EQ(s.dumpPng, "");
+  EXPECT_EQ(s.toneFile, "");
+  EXPECT_EQ(s.startTime, "");
+  EXPECT_TRUE(s.mouse);
+  EXPECT_FALSE(s.realClock);
+  EXPECT_FALSE(s.dosShell);
+  EXPECT_FALSE(s.showHelp);
   EXPECT_DOUBLE_EQ(s.runSeconds, 0);
   EXPECT_EQ(cmd, "");
   // A headless run ends by itself; only a program directory makes it the root too.
@@ -87,7 +102,33 @@
   const std::map<std::string, std::string> env = {
       {"QXTO_HEADLESS", "1"}, {"QXTO_COM2", "pty"}, {"QXTO_RUN_SECONDS", "5"},
       {"QXTO_ADAPTER", "mono"}, {"QXTO_VIRTUAL_CLOCK", "yes"}, {"QXTO_DUMP_TEXT", "-"}};
-  auto s = Read({"--adapter=ega", "--window"}, cmd, env);
+  // Without options every variable shows. A window and EGA are the built-in defaults too, so the
+  // call with --window and --adapter=ega further down cannot show that these two are read.
+  auto s = Read({}, cmd, env);
+  EXPECT_TRUE(s.headless);
+  EXPECT_TRUE(s.virtualClock);
+  EXPECT_EQ(s.adapter, pc::Adapter::Mono);
+  EXPECT_EQ(s.com[2], "pty");
+  EXPECT_DOUBLE_EQ(s.runSeconds, 5);
+  EXPECT_EQ(s.dumpText, "-");
+  // These options differ from the variables and from the defaults, so each value has one source.
+  s = Read({"--adapter=cga", "--com2=/dev/ttyUSB0", "--run-seconds=7.5", "--dump-text=s.txt"}, cmd,
+           env);
+  EXPECT_TRUE(s.headless);
+  EXPECT_TRUE(s.virtualClock);
+  EXPECT_EQ(s.adapter, pc::Adapter::Cga16);
+  EXPECT_EQ(s.com[2], "/dev/ttyUSB0");
+  EXPECT_DOUBLE_EQ(s.runSeconds, 7.5);
+  EXPECT_EQ(s.dumpText, "s.txt");
+  // Zero is a given value as well and replaces the variable's 5.
+  s = Read({"--run-seconds=0"}, cmd, env);
+  EXPECT_TRUE(s.headless);
+  EXPECT_DOUBLE_EQ(s.runSeconds, 0);
+  // A run made headless by the variable alone ends by itself too.
+  s = Read({}, cmd, {{"QXTO_HEADLESS", "1"}});
+  EXPECT_TRUE(s.headless);
+  EXPECT_DOUBLE_EQ(s.runSeconds, pc::kDefaultHeadlessSeconds);
+  s = Read({"--adapter=ega", "--window"}, cmd, env);
   // --window undoes the headless setting from the environment, just as --adapter=ega replaces
   // mono; the variables without a matching option stand.
   EXPECT_FALSE(s.headless);
@@ -108,20 +149,35 @@
            {"--headless=maybe"}, {"--keys={nokey}"}, {"--keys=@/no/such/file"}, {"--start=yesterday"},
            {"--start=2026-13-01 00:00:00"}, {"--com5=pty"}, {"--dir"}, {"--root="}})
     EXPECT_THROW(Read(args, cmd), pc::SettingsError) << args[0];
-  EXPECT_THROW(Read({}, cmd, {{"QXTO_HEADLESS", "perhaps"}}), pc::SettingsError);
+  // A variable is held to the same rules as its option.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"QXTO_HEADLESS", "perhaps"},
+           {"QXTO_ADAPTER", "hercules"},
+           {"QXTO_RUN_SECONDS", "soon"},
+           {"QXTO_RUN_SECONDS", "-1"}})
+    EXPECT_THROW(Read({}, cmd, {{name, value}}), pc::SettingsError) << name << "=" << value;
 }
 
 TEST(PlatformSettings, AToneFileByOptionOrVariable) {
   std::string cmd;
   EXPECT_EQ(Read({"--headless", "--tones=/tmp/tones.txt"}, cmd).toneFile, "/tmp/tones.txt");
   EXPECT_EQ(Read({}, cmd, {{"QXTO_TONES", "t.log"}}).toneFile, "t.log");
+  // With both given the option wins.
+  EXPECT_EQ(Read({"--tones=o.log"}, cmd, {{"QXTO_TONES", "t.log"}}).toneFile, "o.log");
   // An empty file name is an error, not a way to switch the tone file off.
   EXPECT_THROW(Read({"--tones="}, cmd), pc::SettingsError);
 }
 
 TEST(PlatformSettings, StartTimes) {
   // Date and time may be joined by T or by a space, and seconds may have a fraction.
-  auto t = pc::ParseStartTime("2026-12-24T23:59:50.5");
+  auto t = pc::ParseStartTime("2026-12-24 23:59:50");
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 24);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_DOUBLE_EQ(t.second, 50);
+  t = pc::ParseStartTime("2026-12-24T23:59:50.5");
   EXPECT_EQ(t.year, 2026);
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 24);
@@ -129,13 +185,21 @@
   EXPECT_EQ(t.minute, 59);
   EXPECT_DOUBLE_EQ(t.second, 50.5);
   t = pc::ParseStartTime("2026-07-04");
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 7);
+  EXPECT_EQ(t.day, 4);
   EXPECT_EQ(t.hour, 0);
-  // Either half may be left out: a date alone starts at midnight, a time alone falls in the year
-  // 2000.
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_DOUBLE_EQ(t.second, 0);
+  // Either half may be left out: a date alone starts at midnight, a time alone falls on the first
+  // day of 2000.
   t = pc::ParseStartTime("12:30:00");
   EXPECT_EQ(t.year, 2000);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 12);
   EXPECT_EQ(t.minute, 30);
+  EXPECT_DOUBLE_EQ(t.second, 0);
 }
 
 }  // namespace
